The main window tests mostly follow the path where the user says yes and the cable stays in. They do not cover turning down the reset question or the erase warning, pulling the logger out in the middle of a download, connecting again after a disconnect, or asking the window for one particular logger. They also ignore the window's own reports that a connection or a download has ended, which other code may wait for. Please cover these cases, so that a regression cannot erase a logger or leave the window stuck unnoticed. The existing checks must stay.

The settings test accepts the erase warning and then checks that the logger holds the record that was written. That proves that a yes works, but it says nothing about a no. If the save button ignored the dialog's answer, the test would still pass, although the user's recording would be erased against their wish. The reset has the same gap, because its confirmation is only ever accepted. These are the two questions where a wrong answer costs data, so they come first.

To decline a question I need the counterpart of the accepting handler. A bare `reject()` is not enough, because a test that expects nothing to happen also passes when the question never appears. So `declineNextQuestion` returns a flag that becomes true once the dialog was seen and rejected. The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. The timer behind `onNextDialog` may outlive a test that fails early, and it must not write into a stack frame that is gone.

For the declined save I check three things after half a second: no configuration write went out, the notice is still empty, and the logger's configuration encodes to the same bytes as before. The settings test already recognises a configuration write: more than 70 bytes, the configuration code at index 3 and 1 at index 4. I move that condition into `configWrites`, so that the accepted and the declined case agree on what counts as a write. With two copies, one could drift and the negative check would silently stop matching anything.

An example shows that the meaning is kept. Suppose the logger receives a state check, then a 12-byte frame with the configuration code, then an 80-byte frame with the configuration code and 1 at index 4. The present loop skips the first two and leaves the 80-byte frame in `written`. The new function returns a list holding just that frame, and `writes.last()` is the same frame. With two such writes, the loop keeps the later one, and so does `last()`. With none, `QVERIFY(!writes.isEmpty())` fails before `last()` is called.

The declined save needs the same opening steps as the existing test: open the page, wait until the name field shows the logger's own name, select all and type the new name. I put these into `renameOnSettingsPage`, which returns the field, or `nullptr` when the page is not filled within 3 seconds. This follows the way `connectedWindow` reports failure, so the caller can use `QVERIFY` on the result. The comparison of the field with "ColdRoom_7" stays in both tests, because a `QCOMPARE` inside a helper would return from the helper only.

For the declined reset I compare the recorded sample count as well as the encoded configuration. A logger started without the recording option is not recording, so its count does not grow while the test waits. The state poll goes on writing frames during that time, so demanding that nothing at all is written would be wrong. The notice is emptied first, which means that a reset that did go out would show up as the text "恢复出厂设置成功".

Connecting a second time exposes a weakness in `connectedWindow` itself. It waits until the panel is connected and the notice equals "设置设备语言成功", yet the notice is the last text asked for, and a disconnect probably leaves it alone. After a first connect the text is therefore already there. Under the present lines, a second call could return as soon as the panel reports a connection, before the logger has answered the language command of that second connect.

With the notice emptied before `delConnectDev`, the second wait starts from an empty text and can only be met by a new language answer. On a first connect the notice holds either nothing or an unrelated text, such as "请连接设备后重试" after a refused reset, so the outcome there is the same. `delSendMessage(QString())` is already used for this purpose before a cancelled download, so I need no new mechanism. The alternative of having each test empty the notice itself would be easy to forget.

The reconnect test triggers the disconnect action, waits until no handle is open, and then calls `connectedWindow` again. Waiting for the handle matters, since the close happens after the trigger returns. As `connectedWindow` clears the recorded transfers first, one configuration read and one note read afterwards belong to the second connect alone. The disconnect action must be usable again too, otherwise the user could not leave the second connection.

`MainWindow` also declares two signals that announce an end: `loggerOpened` with a flag, and `downloadEnded` with the path of the new recording or an empty text. A missing emission would leave whoever waits for it hanging while the notice looks correct. The refused open gets a spy that expects one report of false. The cancelled download gets one that expects a single empty path. Both use a retrying compare, because I do not want to depend on whether the signal comes just before or just after the notice or the poll restart.

The remaining download endings fit one data-driven test. For 800 samples the notice is "下载成功" and the reported path must name the single recording in the data folder. For 0 samples the notice is "无记录数据，下载失败", and for block 2 with a wrong number it is "下载失败"; in both cases the path must be empty and the folder must hold no recording. I compare the file name and the file's existence instead of the complete path string, so that the spelling of the folder plays no part.

Pulling the cable during a download combines two things that end on their own: the connection and the progress dialog. With 20000 samples and 200 ms per answer, the transfer is still running when the logger is unplugged 300 ms after the dialog appears. The test waits for the panel to reset and for the dialog to go, then a little longer. Then it checks that the download button is still disabled, because `TbWidget` promises that a download ending after a removal does not enable its buttons again. I leave the notice text unchecked apart from ruling out success, since I have not confirmed which wording this path uses.

Finally, `connectLogger` promises to open exactly the logger it is given. If the window simply took the first logger, a test with one logger would not notice. So I attach two, pass the second one, and expect its model, its serial number "H2TEST0001" and frames on that logger, with no frames on the first. I do not compare how often the first logger was opened, because listing the devices may perhaps open them, and that would be harmless.

The tests should pin down outcomes a user or a caller can observe: bytes on the wire, files in the folder, the panel's state and the reported result. The fixed waits apply only where the point is that nothing happens; the other new waits end as soon as their condition holds. The accepted save keeps its checks, including the final byte comparison.

@@ -86,6 +86,30 @@
     for (const QByteArray &frame : written)
         n += frame.size() > 4 && uint8_t(frame.at(3)) == code;
     return n;
+}
+
+// The frames of `written` that write a configuration, in order: longer than 70 bytes, with the
+// configuration code at index 3 and 1 at index 4.
+QList<QByteArray> configWrites(const QList<QByteArray> &written)
+{
+    QList<QByteArray> writes;
+    for (const QByteArray &frame : written) {
+        if (frame.size() > 70 && uint8_t(frame.at(3)) == CmdCode::Config && frame.at(4) == 1)
+            writes.append(frame);
+    }
+    return writes;
+}
+
+// Answers the next question with "no". The returned flag turns true once it was asked; it is
+// shared with the timer, which may outlive a test that fails early.
+std::shared_ptr<bool> declineNextQuestion()
+{
+    auto asked = std::make_shared<bool>(false);
+    onNextDialog<SelectDialog>([asked](SelectDialog *d) {
+        *asked = true;
+        d->reject();
+    });
+    return asked;
 }
 } // namespace
 
@@ -121,8 +145,18 @@
     void resetNeedsConnection();
     void languageSwitchWithoutConnectionSendsNothing();
     void settingsPageWritesWhatTheLoggerHolds();
+    void connectLoggerOpensTheOneAskedFor();
+    void downloadReportsHowItEnded_data();
+    void downloadReportsHowItEnded();
+    void unplugDuringDownloadLeavesNothing();
+    void reconnectReadsTheLoggerAgain();
+    void declinedResetLeavesTheLoggerAlone();
+    void declinedSaveWritesNothing();
 
 private:
+    // Opens the settings page and types `newName` over the logger's name; returns the name field,
+    // or nullptr if the page is not filled from the logger within 3 s.
+    QLineEdit *renameOnSettingsPage(int loggerId, const QString &newName);
     // Configures the emulated loggers, then opens the window.
     void startWith(const QString &loggers);
     // Returns nullptr if the connection is not complete within 5 s, so callers can QVERIFY the
@@ -172,6 +206,9 @@
 {
     // Cleared first, so frame counts taken after the connect cover only this connect.
     loggersim::clearWrittenTransfers(loggerId);
+    // The notice is emptied too, so that only this connect's language answer can meet the wait
+    // below, not the one left from a connect before.
+    window->delSendMessage(QString());
     acceptConnectDialog();
     window->delConnectDev();
     // Connected once the logger has answered the language the connect sets.
@@ -252,13 +289,36 @@
     loggersim::Faults faults;
     faults.refuseOpen = true;
     loggersim::setFaults(id, faults);
+    QSignalSpy connects(window, &MainWindow::loggerOpened);
     acceptConnectDialog();
     window->delConnectDev();
     // The refusal reaches the notice later than delConnectDev's return, hence the retrying
     // compare.
     QTRY_COMPARE(notice(), QStringLiteral("连接失败，请查看帮助并安装USB驱动后重试"));
+    // Whoever waits for the connection hears that it failed.
+    QTRY_COMPARE(connects.count(), 1);
+    QVERIFY(!connects.first().first().toBool());
     QVERIFY(!panel()->isConnected());
     QVERIFY(!window->statePollTimer()->isActive());
+}
+
+// A caller that names the logger gets that one, not the first in the device list.
+void TestMainWindow::connectLoggerOpensTheOneAskedFor()
+{
+    startWith("HX10D,HX20D:sn=H2TEST0001");
+    const QList<int> ids = loggersim::loggerIds();
+    for (int id : ids)
+        loggersim::clearWrittenTransfers(id);
+    QSignalSpy connects(window, &MainWindow::loggerOpened);
+    window->connectLogger(testsupport::attachedLogger(HX20D));
+    QTRY_COMPARE(connects.count(), 1);
+    QVERIFY(connects.first().first().toBool());
+    QTRY_VERIFY(panel()->isConnected());
+    QCOMPARE(panel()->connectedModel(), int(HX20D));
+    QCOMPARE(window->loggerSession()->identity().sn, QStringLiteral("H2TEST0001"));
+    // The first logger has not been sent a single frame.
+    QVERIFY(!loggersim::writtenTransfers(ids.at(1)).isEmpty());
+    QVERIFY(loggersim::writtenTransfers(ids.at(0)).isEmpty());
 }
 
 void TestMainWindow::downloadAddsAndShowsRecording()
@@ -331,9 +391,13 @@
         });
     });
     window->delSendMessage(QString());
+    QSignalSpy ended(window, &MainWindow::downloadEnded);
     emit toolbar()->devDownLoadSignal();
     // The state poll restarting marks the end of the cancelled download.
     QVERIFY(QTest::qWaitFor([this] { return window->statePollTimer()->isActive(); }, 8000));
+    // The end is reported without a recording.
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toString(), QString());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(QDir(dataDir()).entryList({"*.data"}).isEmpty());
     QCOMPARE(window->recordingList()->group()->buttons().size(), 0);
@@ -440,6 +504,73 @@
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(QDir(dataDir()).entryList({"*.data"}).isEmpty());
     QVERIFY(window->statePollTimer()->isActive());
+}
+
+void TestMainWindow::downloadReportsHowItEnded_data()
+{
+    QTest::addColumn<QString>("logger");
+    QTest::addColumn<int>("wrongBlock"); // 0: every block arrives as asked
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << QStringLiteral("HX20D:samples=800") << 0
+                           << QStringLiteral("下载成功") << true;
+    QTest::newRow("no records") << QStringLiteral("HX20D:samples=0") << 0
+                                << QStringLiteral("无记录数据，下载失败") << false;
+    QTest::newRow("failed step") << QStringLiteral("HX10D:samples=3000") << 2
+                                 << QStringLiteral("下载失败") << false;
+}
+
+// Beside the notice for the user, the window tells its callers which file came of the download.
+void TestMainWindow::downloadReportsHowItEnded()
+{
+    QFETCH(QString, logger);
+    QFETCH(int, wrongBlock);
+    QFETCH(QString, result);
+    QFETCH(bool, saved);
+    startWith(logger);
+    const int id = loggersim::loggerIds().first();
+    QVERIFY(connectedWindow(id));
+    loggersim::Faults faults;
+    faults.wrongBlockNumber = wrongBlock;
+    loggersim::setFaults(id, faults);
+    QSignalSpy ended(window, &MainWindow::downloadEnded);
+    emit toolbar()->devDownLoadSignal();
+    QVERIFY(QTest::qWaitFor([&] { return notice() == result; }, 10000));
+    QTRY_COMPARE(ended.count(), 1);
+    const QString reported = ended.first().first().toString();
+    const QStringList files = QDir(dataDir()).entryList({"*.data"});
+    if (saved) {
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(QFileInfo(reported).fileName(), files.first());
+        QVERIFY(QFile::exists(reported));
+    } else {
+        QCOMPARE(reported, QString());
+        QVERIFY(files.isEmpty());
+    }
+}
+
+// The cable is pulled while the blocks come in: the dialog goes, and no recording stays behind.
+void TestMainWindow::unplugDuringDownloadLeavesNothing()
+{
+    startWith("HX20D:samples=20000");
+    const int id = loggersim::loggerIds().first();
+    QVERIFY(connectedWindow(id));
+    loggersim::Faults faults;
+    // Slow answers keep the download running when the logger leaves.
+    faults.latencyMs = 200;
+    loggersim::setFaults(id, faults);
+    onNextDialog<DownloadDialog>([id](DownloadDialog *dialog) {
+        QTimer::singleShot(300, dialog, [id] { loggersim::unplug(id); });
+    });
+    emit toolbar()->devDownLoadSignal();
+    QVERIFY(QTest::qWaitFor([this] { return !panel()->isConnected(); }, 8000));
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 8000);
+    // The end of the download must not bring the button back for a logger that is gone.
+    QTest::qWait(300);
+    QVERIFY(!window->findChild<QWidget *>("downloadBtn")->isEnabled());
+    QVERIFY(notice() != QStringLiteral("下载成功"));
+    QVERIFY(QDir(dataDir()).entryList({"*.data"}).isEmpty());
+    QCOMPARE(window->recordingList()->group()->buttons().size(), 0);
 }
 
 void TestMainWindow::unplugResetsWithoutNotice()
@@ -484,6 +615,23 @@
     QTRY_COMPARE(loggersim::openHandleCount(), 0);
 }
 
+void TestMainWindow::reconnectReadsTheLoggerAgain()
+{
+    startWith("HX20D");
+    const int id = loggersim::loggerIds().first();
+    QVERIFY(connectedWindow(id));
+    panel()->disconnectAction()->trigger();
+    QVERIFY(!panel()->isConnected());
+    QTRY_COMPARE(loggersim::openHandleCount(), 0);
+
+    QVERIFY(connectedWindow(id));
+    // connectedWindow forgot the first connect's frames, so these belong to the second.
+    const QList<QByteArray> written = loggersim::writtenTransfers(id);
+    QCOMPARE(countFrames(written, CmdCode::Config), 1);
+    QCOMPARE(countFrames(written, CmdCode::Note), 1);
+    QVERIFY(panel()->disconnectAction()->isEnabled());
+}
+
 void TestMainWindow::softwareStartAndStop()
 {
     startWith("HX20D");
@@ -523,6 +671,25 @@
         QTest::qWaitFor([this] { return notice() == QStringLiteral("恢复出厂设置成功"); }, 3000));
 }
 
+void TestMainWindow::declinedResetLeavesTheLoggerAlone()
+{
+    startWith("HX20D");
+    const int id = loggersim::loggerIds().first();
+    QVERIFY(connectedWindow(id));
+    const QByteArray before = encodeConfigFrame(loggersim::config(id), HX20D);
+    const qint64 records = loggersim::recordNum(id);
+    window->delSendMessage(QString());
+    const std::shared_ptr<bool> asked = declineNextQuestion();
+    emit toolbar()->sendResetCmd();
+    QTRY_VERIFY(*asked);
+    // Time enough for a reset that was sent all the same to be answered.
+    QTest::qWait(500);
+    QCOMPARE(notice(), QString());
+    QCOMPARE(encodeConfigFrame(loggersim::config(id), HX20D).toHex(' '), before.toHex(' '));
+    QCOMPARE(loggersim::recordNum(id), records);
+    QVERIFY(panel()->isConnected());
+}
+
 void TestMainWindow::languageSwitchWithoutConnectionSendsNothing()
 {
     startWith("HX10D");
@@ -538,21 +705,50 @@
     QCOMPARE(currentLanguage(), QStringLiteral("Chinese"));
 }
 
-void TestMainWindow::settingsPageWritesWhatTheLoggerHolds()
-{
-    startWith("HX20D");
-    const int id = loggersim::loggerIds().first();
-    QVERIFY(connectedWindow(id));
-    const QByteArray loggerName = loggersim::config(id).devName;
+QLineEdit *TestMainWindow::renameOnSettingsPage(int loggerId, const QString &newName)
+{
+    const QByteArray loggerName = loggersim::config(loggerId).devName;
     window->findChild<QPushButton *>("devSetBtn")->click();
     auto *name = window->findChild<QLineEdit *>("devNameLE");
     // The name field holding the logger's name shows the page has been filled from the logger
     // before it is edited.
-    QVERIFY(QTest::qWaitFor([&] { return name->text() == QString::fromLatin1(loggerName); }, 3000));
-
+    if (!QTest::qWaitFor([&] { return name->text() == QString::fromLatin1(loggerName); }, 3000))
+        return nullptr;
     // Selecting all first makes the typed text replace the old name.
     name->selectAll();
-    QTest::keyClicks(name, "ColdRoom_7");
+    QTest::keyClicks(name, newName);
+    return name;
+}
+
+// A "no" to the erase warning: the typed name stays on this side of the cable.
+void TestMainWindow::declinedSaveWritesNothing()
+{
+    startWith("HX20D");
+    const int id = loggersim::loggerIds().first();
+    QVERIFY(connectedWindow(id));
+    const QByteArray before = encodeConfigFrame(loggersim::config(id), HX20D);
+    QLineEdit *name = renameOnSettingsPage(id, QStringLiteral("ColdRoom_7"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), QStringLiteral("ColdRoom_7"));
+    loggersim::clearWrittenTransfers(id);
+    window->delSendMessage(QString());
+    const std::shared_ptr<bool> asked = declineNextQuestion();
+    window->findChild<QPushButton *>("saveBtn")->click();
+    QTRY_VERIFY(*asked);
+    // Time enough for a write that was sent all the same to show.
+    QTest::qWait(500);
+    QVERIFY(configWrites(loggersim::writtenTransfers(id)).isEmpty());
+    QCOMPARE(notice(), QString());
+    QCOMPARE(encodeConfigFrame(loggersim::config(id), HX20D).toHex(' '), before.toHex(' '));
+}
+
+void TestMainWindow::settingsPageWritesWhatTheLoggerHolds()
+{
+    startWith("HX20D");
+    const int id = loggersim::loggerIds().first();
+    QVERIFY(connectedWindow(id));
+    QLineEdit *name = renameOnSettingsPage(id, QStringLiteral("ColdRoom_7"));
+    QVERIFY(name);
     QCOMPARE(name->text(), QStringLiteral("ColdRoom_7"));
     QVERIFY(window->form()->devSetting->isEnabled());
     QVERIFY(window->findChild<QPushButton *>("saveBtn")->isEnabled());
@@ -562,14 +758,10 @@
     QVERIFY(QTest::qWaitFor([this] { return notice() == QStringLiteral("配置成功"); }, 5000));
 
     // The logger holds exactly the record that was written.
-    QByteArray written;
-    // The last configuration write wins: frames longer than 70 bytes with the configuration code
-    // at index 3 and 1 at index 4.
-    for (const QByteArray &frame : loggersim::writtenTransfers(id)) {
-        if (frame.size() > 70 && uint8_t(frame.at(3)) == CmdCode::Config && frame.at(4) == 1)
-            written = frame;
-    }
-    QVERIFY(!written.isEmpty());
+    const QList<QByteArray> writes = configWrites(loggersim::writtenTransfers(id));
+    QVERIFY(!writes.isEmpty());
+    // The last configuration write wins.
+    const QByteArray written = writes.last();
     const OneConfigCmdStruct held = loggersim::config(id);
     QCOMPARE(QByteArray(held.devName), QByteArray("ColdRoom_7"));
     // Re-encoding what the logger now holds and comparing hex strings shows any differing byte in
